The ListProfile test that compares frequencies with the naive model passes even when the profile holds a step with zero phrases, or two steps for one frequency. The header promises at least one phrase per step, so the comparison should fail on such profiles instead of hiding them.

The property compares ByRank(profile) with reference::FrequenciesByRank(model). ByRank expands every FrequencyStep into as many copies of its Frequency as it has Phrases, and that expansion loses information. A step with Phrases equal to 0 inserts nothing, so it leaves no trace in the vector. Two neighbouring steps with the same Frequency expand to the same run of numbers as one step that holds their sum. The check therefore proves the frequency of each rank, but not that the steps themselves are right, although list_profile.h documents Phrases as at least 1.

Suppose the model gives 5, 5, 3. A correct profile has a step of 2 phrases at 5 and a step of 1 phrase at 3. If the engine also emitted a step of 0 phrases at 4 between them, ByRank would still return 5, 5, 3 and the assertion would hold. The same happens if the step at 5 is split into two steps of 1 phrase each. When I convert in the other direction, the model's 5, 5, 3 becomes exactly the two correct steps, and both faulty profiles differ from them.

So I group the model's frequencies into steps and compare them with profile.Frequencies directly, since FrequencyStep already has operator==. I could keep ByRank and assert Phrases > 0 inside it, but that would still accept the split step. Comparing whole steps covers both faults with one assertion. It also loses nothing: if the steps are equal, their expansions by rank are equal too.

The grouping opens a new step only when the frequency differs from that of the last step, which relies on equal frequencies standing side by side; they do, because rank 1 is the most frequent phrase. With no listed phrase, the expected vector is empty, as the profile's should be. The model gives its frequencies by rank in int64_t and the step holds its frequency in uint32_t, so I convert explicitly; the counts of these small worlds fit easily. ByRank has no further use in this property, so the new helper replaces it.

@@ -24,13 +24,16 @@
   return profile;
 }
 
-// Expands the steps into one frequency per phrase: steps of 2 phrases at 5 and 1 phrase at 3 give
-// 5, 5, 3.
-std::vector<int64_t> ByRank(const ListProfile& profile) {
-  std::vector<int64_t> frequencies;
-  for (const FrequencyStep& step : profile.Frequencies)
-    frequencies.insert(frequencies.end(), step.Phrases, step.Frequency);
-  return frequencies;
+// Groups the frequencies by rank into the steps that a profile must have: 5, 5, 3 give steps of
+// 2 phrases at 5 and 1 phrase at 3. Expanding the profile instead would hide empty and split steps.
+std::vector<FrequencyStep> StepsOf(const std::vector<int64_t>& byRank) {
+  std::vector<FrequencyStep> steps;
+  for (const int64_t count : byRank) {
+    const auto frequency = static_cast<uint32_t>(count);
+    if (steps.empty() || steps.back().Frequency != frequency) steps.push_back({frequency, 0});
+    ++steps.back().Phrases;
+  }
+  return steps;
 }
 
 RC_GTEST_PROP(ListProfile, IsThatOfTheListedPhrases, ()) {
@@ -39,7 +42,7 @@
   RC_LOG() << world << '\n';
   const ListProfile profile = ProfileOf(CountedByEngine(world).Table);
   const reference::CountingRun model = ModelRun(world);
-  RC_ASSERT(ByRank(profile) == reference::FrequenciesByRank(model));
+  RC_ASSERT(profile.Frequencies == StepsOf(reference::FrequenciesByRank(model)));
   const std::map<int, reference::OfLength> lengths = reference::ListedByLength(model);
   // Lengths is indexed by word count up to kMostWords. A length at which the model has no phrase
   // must show zero phrases and zero occurrences.
